The checks on the bookmark manager's list and signals see only the JID and the name of each bookmark. If the manager lost or mixed up the autojoin flag, the nickname or the room password on the way from the server, these checks would still pass. I want them to notice a wrong value in any of these fields, whether the bookmark arrives by a fetch, as a new or changed item in a notification, or through the user's own change. Cover fields that are cleared and refused changes too. Existing checks must stay at least as strict.

The expected lists and signals in these tests are plain text, and `describe()` produces that text from a `KorviMucBookmark`. Today it returns the JID, an equals sign and the name, and nothing else. The slot for `bookmarksChanged` is even shorter on its right-hand side, because it appends only `change.newBookmark.name()` after the arrow. The other three fields, `autojoin()`, `nick()` and `password()`, never enter the text, so no comparison built on it can fail because of them.

A concrete value shows the gap. For a bookmark of `b@muc.example` with the name B, autojoin true, the nick bee and the password hive, the present `describe()` gives `b@muc.example=B`. A bookmark of the same room with autojoin false and no nick or password gives exactly the same text. A manager that delivered the second when the server had sent the first would pass.

This matters because the fields are what the list is for. The autojoin flag decides whether a client enters a room on its own, and the nick and password are used when it does. The manager's header also promises that notifications and the answers to own changes keep the list current, and that has to hold for the whole bookmark, not just for its label.

I want to fix this in the description itself instead of writing separate field comparisons in each test. The text already reaches the added and changed signals and the list, so widening it sharpens those checks together. Comparing field by field would mean repeating five getters wherever a list is checked, and the order across signals, which the single text record makes easy to compare, would need extra care.

The new text names a field only when it differs from its default. The example bookmark becomes `b@muc.example=B,autojoin,nick=bee,password=hive`, while the plain one stays `b@muc.example=B`. Expected texts for bookmarks that have only a name therefore remain correct, and they become stricter at the same time: a nick that appears from nowhere now adds `,nick=` and breaks the comparison. A bookmark without any content still ends in the equals sign, as in `n0=`.

I split the part after the equals sign into a function of its own, `describeContent()`, because the changed signal needs it without the JID. Renaming B to B2 still reads `=B->B2`. Setting the autojoin flag of a room named A, which today would read `=A->A` and look like no change at all, now reads `=A->A,autojoin`.

The tests also need server items that carry these fields. I add `itemOf()`, which writes an item from a bookmark and leaves out default values. I write the XML by hand and do not use the library's own writer, since a mistake shared by the writer and the parser could otherwise cancel itself out. The values go into the XML without escaping, which is fine for the simple words the tests use, and the comment says so.

For the expected side I keep literal texts. `FullBText` is spelled out next to `fullB()` instead of being computed with `describe(fullB())`. If both sides came from the same function, a field that function forgot would be missing on both and nobody would notice, which is the very weakness I am removing.

The new test `fieldsFromServer` takes each field alone, all fields together and none, and sends each of these six bookmarks along three routes: in the fetch, as a new item in a notification, and as a replacement for a listed bookmark. That makes 18 rows. Testing the fields singly matters, because a nick stored as the password would be easy to misread in a combined text, whereas the row with only a nick expects `,nick=bee` and nothing more. Room A stands in front in every row, so a change that spilled over into a neighbouring bookmark would show up as well.

The replacement route starts from a bookmark in which every field is set, the name, nick and password to values that no new item has. Its row without any field expects `Old,autojoin,nick=wasp,password=nest` to turn into empty content. That pins down that a notified item replaces the entry as a whole: a manager that merged the new item into the old one would keep the old nick, the old password and the autojoin flag, and would fail.

The existing notification rows gain from the same idea. When the fetched B has every field, the row that renames it to B2 also requires the autojoin flag, nick and password to disappear, since the notified item has only a name. The retraction of A now also requires the remaining B to keep everything. Two further rows cover the smallest interesting changes: autojoin switched on while the name stays A, and a password taken back while the name, flag and nick remain.

For own changes I replace the string that selects the kind of change with the bookmark itself and a flag for removal. The present body derives a JID and a name from that string and always passes false and two empty strings for the rest, so it has no room for other fields. With the bookmark as a column, the data decides what is published, and the notification is written from the same value. `KorviMucBookmark` is declared as a metatype, so it can be a test column. The three present changes stay, and an addition with every field, a change of autojoin alone and a change of every field join them, giving twelve rows over both orders.

Those rows are useful in both orders for different reasons. When the answer comes first, it carries no bookmark, so the manager has to have kept the full value it published. When the notification comes first, the fields come from the received item, and the later answer must not report them again. `setBookmark()` takes an rvalue, so the test hands it a copy and still has the fetched value for the notification.

Finally, refused changes need a case for a bookmark that is already listed. The present end of that test speaks of two refused changes, an addition of B and a removal of A. I add a third that tries to give A a new name, the autojoin flag, a nick and a password, and is answered with forbidden. The request must not be repeated, and the closing checks, which expect no signals and the list `a@muc.example=A`, now prove that none of the four values slipped in early. No expectation goes beyond what the manager's header promises and the present checks already imply, so I expect the program to satisfy all of them as it stands.

@@ -61,11 +61,52 @@
     return u"<items node='urn:xmpp:bookmarks:1'>%1</items>"_s.arg(items);
 }
 
-// Gives "jid=name", the form used in expected lists and signals. A bookmark without a name ends in
-// the equals sign, as in "n0=".
+// The item that a server holds for the bookmark, with default values left out. It is written by
+// hand and not with the library's writer, so that a mistake shared by writer and parser cannot
+// hide. The values are inserted without escaping, as in conferenceItem().
+QString itemOf(const KorviMucBookmark &bookmark)
+{
+    QString attributes;
+    if (bookmark.autojoin()) {
+        attributes += u" autojoin='true'"_s;
+    }
+    if (!bookmark.name().isEmpty()) {
+        attributes += u" name='%1'"_s.arg(bookmark.name());
+    }
+    QString children;
+    if (!bookmark.nick().isEmpty()) {
+        children += u"<nick>%1</nick>"_s.arg(bookmark.nick());
+    }
+    if (!bookmark.password().isEmpty()) {
+        children += u"<password>%1</password>"_s.arg(bookmark.password());
+    }
+    return u"<item id='%1'><conference xmlns='urn:xmpp:bookmarks:1'%2>%3</conference></item>"_s.arg(
+        bookmark.jid(), attributes, children);
+}
+
+// The name, followed by each further field that differs from its default, as in
+// "B,autojoin,nick=bee,password=hive". A bookmark with just a name gives just the name, so a field
+// that appears without reason is noticed as well as one that is lost.
+QString describeContent(const KorviMucBookmark &bookmark)
+{
+    QString content = bookmark.name();
+    if (bookmark.autojoin()) {
+        content += u",autojoin"_s;
+    }
+    if (!bookmark.nick().isEmpty()) {
+        content += u",nick="_s + bookmark.nick();
+    }
+    if (!bookmark.password().isEmpty()) {
+        content += u",password="_s + bookmark.password();
+    }
+    return content;
+}
+
+// Gives "jid=content", the form used in expected lists and signals. A bookmark with default values
+// alone ends in the equals sign, as in "n0=".
 QString describe(const KorviMucBookmark &bookmark)
 {
-    return bookmark.jid() + u'=' + bookmark.name();
+    return bookmark.jid() + u'=' + describeContent(bookmark);
 }
 
 // Keeps an unknown list apart from a known empty one: no value becomes the single entry "unknown",
@@ -103,14 +144,14 @@
                              }
                              emitted.append(u"added "_s + parts.join(u' '));
                          });
-        // The old bookmark is written in full and the new one by name, so renaming B to B2 gives
-        // the JID followed by "=B->B2".
+        // The old bookmark is written with its JID and the new one without, so renaming B to B2
+        // gives the JID followed by "=B->B2", and switching on its autojoin "=B->B,autojoin".
         QObject::connect(manager, &KorviPepBookmarkManager::bookmarksChanged, manager,
                          [this](const QList<KorviPepBookmarkManager::BookmarkChange> &changes) {
                              QStringList parts;
                              for (const auto &change : changes) {
                                  parts.append(describe(change.oldBookmark) + u"->"_s
-                                              + change.newBookmark.name());
+                                              + describeContent(change.newBookmark));
                              }
                              emitted.append(u"changed "_s + parts.join(u' '));
                          });
@@ -155,6 +196,16 @@
 const auto RoomB = u"b@muc.example"_s;
 const auto RoomC = u"c@muc.example"_s;
 
+// A bookmark of room B with a value in every field that describe() knows.
+KorviMucBookmark fullB()
+{
+    return KorviMucBookmark(RoomB, u"B"_s, true, u"bee"_s, u"hive"_s);
+}
+
+// What describe() has to give for fullB(). It is spelled out, because a text computed by describe()
+// would lack the same field on both sides of a comparison.
+const QString FullBText = RoomB + u"=B,autojoin,nick=bee,password=hive"_s;
+
 } // namespace
 
 class tst_PepBookmarks : public QObject
@@ -169,6 +220,8 @@
     void bookmarkFromItem();
     void fetchOnConnect();
     void failedFetch();
+    void fieldsFromServer_data();
+    void fieldsFromServer();
     void notifications_data();
     void notifications();
     void ownChangesInEitherOrder_data();
@@ -417,6 +470,68 @@
     QCOMPARE(f.takeSignals(), QStringList({u"added "_s + RoomA + u"=A"_s}));
 }
 
+void tst_PepBookmarks::fieldsFromServer_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<KorviMucBookmark>("bookmark");
+    QTest::addColumn<QString>("content");
+
+    // Each field stands alone once, so that a value stored in the wrong field is noticed. The rows
+    // without a field matter most for "changed", where the old values have to go.
+    for (const char *route : {"fetched", "added", "changed"}) {
+        const auto routeName = QString::fromLatin1(route);
+        QTest::addRow("name, %s", route)
+            << routeName << KorviMucBookmark(RoomB, u"B"_s, false, {}, {}) << u"B"_s;
+        QTest::addRow("autojoin, %s", route)
+            << routeName << KorviMucBookmark(RoomB, {}, true, {}, {}) << u",autojoin"_s;
+        QTest::addRow("nick, %s", route)
+            << routeName << KorviMucBookmark(RoomB, {}, false, u"bee"_s, {}) << u",nick=bee"_s;
+        QTest::addRow("password, %s", route)
+            << routeName << KorviMucBookmark(RoomB, {}, false, {}, u"hive"_s)
+            << u",password=hive"_s;
+        QTest::addRow("every field, %s", route)
+            << routeName << fullB() << u"B,autojoin,nick=bee,password=hive"_s;
+        QTest::addRow("no field, %s", route)
+            << routeName << KorviMucBookmark(RoomB, {}, false, {}, {}) << QString();
+    }
+}
+
+// The fields of a bookmark reach the list and the signals unchanged, whether the bookmark is
+// fetched, notified as a new one or notified in place of a listed one.
+void tst_PepBookmarks::fieldsFromServer()
+{
+    QFETCH(QString, route);
+    QFETCH(KorviMucBookmark, bookmark);
+    QFETCH(QString, content);
+
+    const auto plainA = conferenceItem(RoomA, u"A"_s);
+    const auto item = itemOf(bookmark);
+    const QString expected = RoomB + u'=' + content;
+
+    BookmarkFixture f;
+    if (route == u"fetched") {
+        QVERIFY(f.connectWith(itemsAnswer(plainA + item)));
+        QCOMPARE(f.takeSignals(), QStringList({u"reset"_s}));
+    } else if (route == u"added") {
+        QVERIFY(f.connectWith(itemsAnswer(plainA)));
+        f.takeSignals();
+        QVERIFY(f.pep.offerEvent(itemsEvent(item)));
+        QCOMPARE(f.takeSignals(), QStringList({u"added "_s + expected}));
+    } else {
+        // Every field of the listed bookmark has another value, so whatever the new item leaves
+        // out has to be cleared and not merged.
+        const KorviMucBookmark old(RoomB, u"Old"_s, true, u"wasp"_s, u"nest"_s);
+        QVERIFY(f.connectWith(itemsAnswer(plainA + itemOf(old))));
+        f.takeSignals();
+        QVERIFY(f.pep.offerEvent(itemsEvent(item)));
+        QCOMPARE(f.takeSignals(),
+                 QStringList({u"changed "_s + RoomB
+                              + u"=Old,autojoin,nick=wasp,password=nest->"_s + content}));
+    }
+    // A stands in front on every route and must not take over anything from its neighbour.
+    QCOMPARE(describe(f.manager->bookmarks()), QStringList({RoomA + u"=A"_s, expected}));
+}
+
 void tst_PepBookmarks::notifications_data()
 {
     QTest::addColumn<QString>("event");
@@ -427,14 +542,24 @@
 
     // The state that notifications() sets up before each event. Rows that expect no change compare
     // with it directly.
-    const QStringList fetched {RoomA + u"=A"_s, RoomB + u"=B"_s};
+    const QStringList fetched {RoomA + u"=A"_s, FullBText};
     const auto own = KorviTest::PepTestClient::OwnBareJid;
     // A changed bookmark keeps its place and a new one goes to the end: A, B becomes A, B2, C. One
-    // event yields one signal for each kind of change, the changes ahead of the additions.
+    // event yields one signal for each kind of change, the changes ahead of the additions. The new
+    // item of B has just a name, so its autojoin, nick and password go.
     QTest::newRow("change and addition")
         << itemsEvent(conferenceItem(RoomB, u"B2"_s) + conferenceItem(RoomC, u"C"_s)) << own << true
-        << QStringList({u"changed "_s + RoomB + u"=B->B2"_s, u"added "_s + RoomC + u"=C"_s})
+        << QStringList({u"changed "_s + FullBText + u"->B2"_s, u"added "_s + RoomC + u"=C"_s})
         << QStringList({RoomA + u"=A"_s, RoomB + u"=B2"_s, RoomC + u"=C"_s});
+    // The name stays the same in the next two rows, so the other fields alone make the change.
+    QTest::newRow("autojoin switched on")
+        << itemsEvent(itemOf(KorviMucBookmark(RoomA, u"A"_s, true, {}, {}))) << own << true
+        << QStringList({u"changed "_s + RoomA + u"=A->A,autojoin"_s})
+        << QStringList({RoomA + u"=A,autojoin"_s, FullBText});
+    QTest::newRow("password taken back")
+        << itemsEvent(itemOf(KorviMucBookmark(RoomB, u"B"_s, true, u"bee"_s, {}))) << own << true
+        << QStringList({u"changed "_s + FullBText + u"->B,autojoin,nick=bee"_s})
+        << QStringList({RoomA + u"=A"_s, RoomB + u"=B,autojoin,nick=bee"_s});
     // A stanza from the own account may come without a sender, so an empty one is treated like the
     // bare JID.
     QTest::newRow("without sender: the own account")
@@ -445,7 +570,7 @@
         << itemsEvent({}) << own << true << QStringList() << fetched;
     QTest::newRow("retraction") << itemsEvent(u"<retract id='%1'/>"_s.arg(RoomA)) << own << true
                                 << QStringList({u"removed "_s + RoomA})
-                                << QStringList({RoomB + u"=B"_s});
+                                << QStringList({FullBText});
     QTest::newRow("retraction of an unknown id")
         << itemsEvent(u"<retract id='x@muc.example'/>"_s) << own << true
         << QStringList({u"removed "_s}) << fetched;
@@ -485,8 +610,7 @@
     BookmarkFixture f;
     // Before the first fetch nothing is taken.
     QVERIFY(!f.pep.offerEvent(itemsEvent(conferenceItem(RoomC, u"C"_s))));
-    QVERIFY(
-        f.connectWith(itemsAnswer(conferenceItem(RoomA, u"A"_s) + conferenceItem(RoomB, u"B"_s))));
+    QVERIFY(f.connectWith(itemsAnswer(conferenceItem(RoomA, u"A"_s) + itemOf(fullB()))));
     // Drops the reset of the fetch, so that the comparison below holds just the signals of the
     // event under test.
     f.takeSignals();
@@ -498,23 +622,43 @@
 
 void tst_PepBookmarks::ownChangesInEitherOrder_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("removal");
+    // The bookmark to store. A removal uses its JID alone.
+    QTest::addColumn<KorviMucBookmark>("bookmark");
     QTest::addColumn<bool>("answerFirst");
     QTest::addColumn<QString>("signalEmitted");
     QTest::addColumn<QStringList>("list");
 
-    // Runs each of the three changes in both orders, which makes six rows. The expected signal and
-    // list are the same for either order.
+    // Runs each of the six changes in both orders, which makes twelve rows. The expected signal and
+    // list are the same for either order. Adding uses a room that is not in the list, changing the
+    // one that is.
     for (const bool answerFirst : {true, false}) {
         const auto order = answerFirst ? "answer first" : "notification first";
-        QTest::addRow("add, %s", order) << u"add"_s << answerFirst << u"added "_s + RoomC + u"=C"_s
-                                        << QStringList({RoomA + u"=A"_s, RoomC + u"=C"_s});
+        QTest::addRow("add, %s", order)
+            << false << KorviMucBookmark(RoomC, u"C"_s, false, {}, {}) << answerFirst
+            << u"added "_s + RoomC + u"=C"_s
+            << QStringList({RoomA + u"=A"_s, RoomC + u"=C"_s});
+        // An answer carries no bookmark, so with the answer first the fields come from what was
+        // published, and with the notification first from the received item.
+        QTest::addRow("add with every field, %s", order)
+            << false << KorviMucBookmark(RoomC, u"C"_s, true, u"me"_s, u"pw"_s) << answerFirst
+            << u"added "_s + RoomC + u"=C,autojoin,nick=me,password=pw"_s
+            << QStringList({RoomA + u"=A"_s, RoomC + u"=C,autojoin,nick=me,password=pw"_s});
         QTest::addRow("change, %s", order)
-            << u"change"_s << answerFirst << u"changed "_s + RoomA + u"=A->A2"_s
-            << QStringList({RoomA + u"=A2"_s});
+            << false << KorviMucBookmark(RoomA, u"A2"_s, false, {}, {}) << answerFirst
+            << u"changed "_s + RoomA + u"=A->A2"_s << QStringList({RoomA + u"=A2"_s});
+        QTest::addRow("change of autojoin alone, %s", order)
+            << false << KorviMucBookmark(RoomA, u"A"_s, true, {}, {}) << answerFirst
+            << u"changed "_s + RoomA + u"=A->A,autojoin"_s
+            << QStringList({RoomA + u"=A,autojoin"_s});
+        QTest::addRow("change of every field, %s", order)
+            << false << KorviMucBookmark(RoomA, u"A2"_s, true, u"me"_s, u"pw"_s) << answerFirst
+            << u"changed "_s + RoomA + u"=A->A2,autojoin,nick=me,password=pw"_s
+            << QStringList({RoomA + u"=A2,autojoin,nick=me,password=pw"_s});
         // The list ends up empty but known, as RoomA was its single entry.
         QTest::addRow("remove, %s", order)
-            << u"remove"_s << answerFirst << u"removed "_s + RoomA << QStringList();
+            << true << KorviMucBookmark(RoomA, {}, false, {}, {}) << answerFirst
+            << u"removed "_s + RoomA << QStringList();
     }
 }
 
@@ -522,7 +666,8 @@
 // and the list holds it as soon as the first of them has come.
 void tst_PepBookmarks::ownChangesInEitherOrder()
 {
-    QFETCH(QString, change);
+    QFETCH(bool, removal);
+    QFETCH(KorviMucBookmark, bookmark);
     QFETCH(bool, answerFirst);
     QFETCH(QString, signalEmitted);
     QFETCH(QStringList, list);
@@ -533,17 +678,14 @@
 
     KorviTest::TaskResult<KorviPepBookmarkManager::Result> result;
     QString notification;
-    if (change == u"remove") {
-        result = KorviTest::resultOf(f.manager->removeBookmark(RoomA));
-        notification = itemsEvent(u"<retract id='%1'/>"_s.arg(RoomA));
+    if (removal) {
+        result = KorviTest::resultOf(f.manager->removeBookmark(bookmark.jid()));
+        notification = itemsEvent(u"<retract id='%1'/>"_s.arg(bookmark.jid()));
     } else {
-        // Adding uses a room that is not in the list, changing renames the one that is: C is new,
-        // A becomes A2.
-        const auto jid = change == u"add" ? RoomC : RoomA;
-        const auto name = change == u"add" ? u"C"_s : u"A2"_s;
-        result = KorviTest::resultOf(
-            f.manager->setBookmark(KorviMucBookmark(jid, name, false, {}, {})));
-        notification = itemsEvent(conferenceItem(jid, name));
+        // The manager takes the bookmark by rvalue, so it gets a copy and the notification can
+        // still be written from the same value.
+        result = KorviTest::resultOf(f.manager->setBookmark(KorviMucBookmark(bookmark)));
+        notification = itemsEvent(itemOf(bookmark));
     }
     const auto request = f.pep.takeOneSent();
     QVERIFY(!request.isNull());
@@ -676,8 +818,20 @@
                          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"_s,
                          u"error"_s));
     QVERIFY(std::holds_alternative<KorviError>(*removed));
-    // Covers both refused changes: B was not added, A was not removed, and neither attempt emitted
-    // a signal.
+
+    // A listed bookmark with a new value in every field, refused as well.
+    const auto changed = KorviTest::resultOf(
+        f.manager->setBookmark(KorviMucBookmark(RoomA, u"A2"_s, true, u"me"_s, u"pw"_s)));
+    QVERIFY(f.pep.answer(f.pep.takeOneSent(),
+                         u"<error type='auth'><forbidden "
+                         "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"_s,
+                         u"error"_s));
+    QVERIFY(changed.finished());
+    QVERIFY(std::holds_alternative<KorviError>(*changed));
+    QVERIFY(f.pep.takeSent().isEmpty());
+
+    // Covers the three refused changes: B was not added, A was neither removed nor changed in any
+    // field, and no attempt emitted a signal.
     QCOMPARE(f.takeSignals(), QStringList());
     QCOMPARE(describe(f.manager->bookmarks()), QStringList({RoomA + u"=A"_s}));
 }
